On a narrow terminal, the text report treats values that wrap differently from values that fit. When a value with its unit and remark is too wide for its line, all of the wrapped text appears in the colour of the reading's status. A long remark after a failed reading therefore looks as important as the value itself. A long document is also meant to be cut at a fixed number of lines, but it exceeds that number when the closing "more lines" note wraps. Wrapped values should keep the remark quiet, and the wrapped note should count towards the limit.

Two things go wrong in this report when text has to wrap, and both come from code that was written with the single-line case in mind. `LinesOf` has a one-line branch that paints `readable.value` in the status style and the rest of the line in `Style::Quiet`. Its wrapping branch calls `Wrapped(whole, m_layout.width)` and then paints every resulting line with `style`, so the distinction between the value and the text after it disappears. `DocumentLinesOf` reserves exactly one line for its closing note, although the note itself goes through `Wrapped` and can come back as several lines.

For the first problem, take a reading whose value is "failed" and whose joined text is "failed (the firmware did not answer the request)", with a layout width of 28. It wraps to "failed (the firmware did not" and "answer the request)". Today both lines come out entirely in the status style. On a wider terminal, the same reading shows only "failed" in that style and the remark in the quiet one. I want the narrow form to follow the same rule: "failed" in the status style, then " (the firmware did not" and the whole second line quiet.

The difficulty is knowing where the value ends once the text has been cut into lines. A running byte offset into `whole` is the obvious way, but it depends on what `Wrapped` does with the blank at which it breaks. Its declaration only promises lines of at most so many columns, broken at blanks where possible. It probably drops that blank, and I do not want an offset that drifts by one per line if it does, or the reverse if it does not.

Counting the bytes that are not blanks avoids this question. I count them in `readable.value`, and then walk through each wrapped line until that many have been seen. `LengthInValue` does the walk: it returns how much of the line still belongs to the value and counts `left` down as it goes. For "failed", `left` starts at 6, the first line gives a length of 6, and `left` is then 0. The second line therefore gives a length of 0 and is painted quiet from its first byte.

Another option is to wrap the value and the remaining text separately and then join the two lists. That changes the line breaks, because the remark has to start on the line where the value ends, and the width left there differs from the width of later lines. Wrapping first and painting afterwards keeps the breaks that readers get today. It also means that `Wrapped` still measures text without colour sequences in it.

The edge cases of the walk work out simply. A value that covers several lines keeps the status style on each of them, since `left` stays above 0 until its last byte. A value that ends exactly at the end of a line leaves an empty quiet part, and the one-line branch already passes an empty rest to `m_paint` when nothing follows the value. An empty value makes everything quiet, as the one-line branch does. Multi-byte characters are safe, because the split falls directly after the last byte of the value and so never inside a character.

For the second problem, take a document of 30 lines, a width of 28 and an export with a name of 20 characters. The present code keeps 23 lines and composes "... 7 more lines: sondrel call " followed by the name. That is 51 characters, so it wraps after "sondrel" into two lines, and the value fills 25 lines although `MostLines` is 24. With the new code, 22 lines are kept, the note says 8 more lines and still takes two lines, and the total is 24.

The number of kept lines and the note depend on each other, because giving up a line raises the count that the note states. Going from 9 to 10 hidden lines adds a digit, which can in principle push the note onto another line. I therefore compose the note again after each line that is given up, and stop once both parts fit together. Subtracting the size of the first note once would be shorter, but it could be wrong at exactly such a step. The composing and painting move into `HiddenNote`, so that the loop can repeat them without duplicating the text.

The loop stops at one kept line, so that a document never shrinks to nothing but its note. That bound only matters if the note alone takes 24 lines or more, which I do not expect from a single export name. When the note fits on one line, the loop does not run at all: 23 lines are kept and the note has the same wording and count as today. The comments that describe uniform painting and a total beyond `MostLines` become false, so they have to change as well.

A test of the painting needs standard output to be a terminal, because the wrapping branch is not reached otherwise, so a pseudo-terminal with a fixed width is probably the way to do it. It should pin down that a wrapped remark is quiet on its first and later lines, and that a value spanning two lines keeps its status style on both. For documents, it should check a one-line note with 23 kept lines, a two-line note with 22, and that the stated count equals the number of lines actually left out.

@@ -13,7 +13,7 @@
 namespace {
 
 // LongestLine is the widest value column and also the length passed to ReadableOf; MostLines caps
-// how many lines one document value may fill.
+// how many lines one document value may fill, the note about hidden lines included.
 constexpr std::size_t LongestLine = 100;
 constexpr std::size_t MostLines = 24;
 
@@ -47,6 +47,20 @@
     return {Indent, std::max(Least, columns - std::min(columns, Indent)), true};
 }
 
+// How many bytes at the beginning of a wrapped line still belong to the value. `left` is the number
+// of the value's bytes, blanks not counted, that are still to come; it is counted down. Blanks are
+// left out because wrapping may drop those at which it breaks.
+std::size_t LengthInValue(std::string_view line, std::size_t& left) {
+    std::size_t length = 0;
+    while (left != 0 && length < line.size()) {
+        if (line[length] != ' ') {
+            --left;
+        }
+        ++length;
+    }
+    return length;
+}
+
 class TextReport {
 public:
     // The name column is sized from every export, not only the ones that get read, so the value
@@ -118,8 +132,8 @@
     // A document with a value gets its own line handling. Anything else stays on one line if it
     // fits the width or the output is not a terminal, so files and pipes get long lines unbroken.
     // On that one line, the value is painted in its status style and the text after it is painted
-    // quiet. A line that is too wide on a terminal is wrapped, and every piece is painted in the
-    // status style.
+    // quiet. A line that is too wide on a terminal is wrapped, and its pieces are painted by the
+    // same rule: in the status style up to the end of the value, and quiet from there on.
     [[nodiscard]] std::vector<std::string> LinesOf(const Reading& reading) const {
         const Style style = StyleOf(reading.classification.status);
         if (HasValue(reading) && reading.row.display == Display::Document) {
@@ -133,25 +147,44 @@
             const std::string_view rest = std::string_view(whole).substr(readable.value.size());
             return {m_paint(style, readable.value) + m_paint(Style::Quiet, rest)};
         }
+        auto left = static_cast<std::size_t>(
+            std::ranges::count_if(readable.value, [](char character) { return character != ' '; }));
         std::vector<std::string> lines = Wrapped(whole, m_layout.width);
         for (std::string& line : lines) {
-            line = m_paint(style, line);
+            const std::string_view text = line;
+            const std::size_t length = LengthInValue(text, left);
+            line = m_paint(style, text.substr(0, length)) + m_paint(Style::Quiet, text.substr(length));
         }
         return lines;
     }
 
+    /// Says how many lines of a document are hidden, and which command shows them.
+    [[nodiscard]] std::vector<std::string> HiddenNote(const Reading& reading, std::size_t hidden) const {
+        const std::string more = "... " + std::to_string(hidden) + " more lines: sondrel call " +
+                                 std::string(reading.row.name);
+        std::vector<std::string> lines = Wrapped(more, m_layout.width);
+        for (std::string& line : lines) {
+            line = m_paint(Style::Quiet, line);
+        }
+        return lines;
+    }
+
     // For example, 30 document lines keep the first 23, and a note says 30 - 23 = 7 more lines. If
-    // the note wraps, it takes several lines, so the total can go past MostLines.
+    // the note wraps, fewer document lines are kept to make room for it: with a note of two lines,
+    // the first 22 are kept, and the note says 8 more lines.
     [[nodiscard]] std::vector<std::string> DocumentLinesOf(const Reading& reading) const {
         std::vector<std::string> lines = DocumentLines(reading.answer.text, m_layout.width);
         if (lines.size() > MostLines) {
-            const std::size_t hidden = lines.size() - (MostLines - 1);
-            lines.resize(MostLines - 1);
-            const std::string more = "... " + std::to_string(hidden) + " more lines: sondrel call " +
-                                     std::string(reading.row.name);
-            for (const std::string& line : Wrapped(more, m_layout.width)) {
-                lines.push_back(m_paint(Style::Quiet, line));
+            std::size_t kept = MostLines - 1;
+            std::vector<std::string> note = HiddenNote(reading, lines.size() - kept);
+            // The count in the note grows with each line that is given up, so the note is composed
+            // again each time. The first line of the document always stays.
+            while (kept > 1 && kept + note.size() > MostLines) {
+                --kept;
+                note = HiddenNote(reading, lines.size() - kept);
             }
+            lines.resize(kept);
+            lines.insert(lines.end(), note.begin(), note.end());
         }
         return lines;
     }
